The crowd tests check that an address keeps its join budget across reconnects, but not that it keeps its budget of bytes. The byte test uses connections that stay open and sends one round only. The test of the capped address records counts them, without checking whose record survives. An address that got a fresh byte budget by reconnecting would go unnoticed.

Please cover the byte budget across reconnects, what an address may send or join after a wait, and which addresses are still held to what they spent once the cap is reached. Service behaviour stays as it is.

The tests here concern what the connections of one address share. The join test lets ten connections come and go and counts how many joins they get: four from one address, ten without an address. That proves the join budget outlives a connection. For the other budget, the bytes an address may send, there is no such proof, because the byte test opens sixteen connections and never closes any of them.

This matters because reconnecting is the cheapest way around a limit per connection. If the host dropped the byte record when the last peer of an address left, the sixteen-connection test would still pass. The record test would probably object, since it expects two records after four addresses have left. But it looks only at `AddressesKept()`, so it would accept a record that survives with its budget silently reset.

The record test has a second weakness. Its comment says that only the last two of four addresses are remembered, yet the check is just that the count is two. A host that kept the first two and forgot the later ones would give the same number. What a client notices is whether its address is still held to what it spent, so that is what I want to observe.

I observe it through `Counters().refused`, as the byte test already does. A nickname request with an explicit size costs that size, and the host either hears it or counts one refusal. I put this into a fixture helper, `Hears`, and build `Visit` on it: greet, send, leave, and report whether the bytes were heard. The alternative is to repeat the counter arithmetic in every test, which hides the sequence that matters.

For the reconnect test I choose numbers with wide margins. An address may send 128 KB at once and regains 8 KB a second, and every visit sends 60 KB. That size stays below the 64 KB that one peer may save up, so a refusal comes from the address and not from the connection's own budget. The greeting also costs bytes, but only a few dozen, which is far less than the slack.

Take one address over ten visits, 0.1 s apart. The first leaves about 68 KB and the second about 9 KB after the small refill, so the third visit's 60 KB is refused. The whole series lasts one second and earns 8 KB, which never brings the address near 60 KB again. Two of ten visits are heard. If the budget came back with each connection, all ten would be.

Two further rows guard against the opposite mistakes. With two addresses used in turns, each has its own 128 KB, so four visits are heard. Without an address, which is how the embedded service's peers arrive, each connection has only its own budget and all ten are heard. A single shared bucket for everybody would fail both rows.

A budget that is kept must also refill, or a household that once talked too much would stay silent. After the ten visits the single address holds about 16 KB, and seven seconds add 56 KB, which makes about 72 KB. One more visit is then heard and the next two are refused. I choose seven seconds so that the answer differs both from no refill, which would give none, and from a full reset, which would give two.

The join test deserves the same question. As I know its limits, an address starts with three and a half replays' worth of joins and regains a hundredth of a replay each second. After four joins it owes about half a replay, so 120 seconds bring it to about 0.7. One more join is let in and puts it into debt again, so of three later connections one succeeds. Without an address all three do.

I keep that inside the existing loop, which now runs over thirteen connections and waits before the eleventh. The first ten are still counted alone in `joins`, so the present expectation stays exactly as strict. The later three go into `later`. Peer 30, which comes from another address afterwards, does not clash with the new numbers 20 to 22.

In the sixteen-connection test I greet everyone first and then send in rounds. The first round must hear exactly `fit` connections, and the refusal count stays checked against `16 - fit`. Two seconds later both the connections' own bursts and the address's burst are full, so a second round must hear `fit` again. I do not try one second, because the result would depend on whether a request refused for the address still costs the connection, and that is not settled here.

For the capped records I add a separate test with a cap of two. The first address spends 60 KB of its 64 KB and stays connected, and three more spend the same and leave. The cap concerns idle records only, so the first stays and the second, which left longest ago, makes way for the fourth. Three records remain, and coming back shows whose they are: the fourth, third and first are refused, and the second is heard with a full budget.

The order of those return visits is deliberate. A return from a remembered address reuses its record, but the second address needs a new one and pushes out an idle record. So it has to come last, or it could erase the very evidence the other rows look for. The short ticks between the visits keep the moments of leaving distinct while refilling well under 1 KB.

The existing record test keeps all its counts. Its visits now also assert that the 60 KB was heard, because a record that spent nothing would make the later refill timing meaningless. At the end, the fourth address, whose record has been forgotten, sends its 60 KB again. Both small-budget tests and the reconnect test share `AddressLimits`, so the 8 KB a second that their waiting times rest on stands in one place.

@@ -68,6 +68,20 @@
     if (host_->FindRoom(name)) host_->Handle(p, req::JoinRandom{size});
     else host_->Handle(p, req::CreateRoom{name, size, false, false});
   }
+  // Whether the host hears a request of `bytes` from `p`, or refuses it.
+  bool Hears(PeerId p, size_t bytes) {
+    const int64_t refused = host_->Counters().refused;
+    host_->Handle(p, req::SetNickName{"n"}, bytes);
+    return host_->Counters().refused == refused;
+  }
+  // One short connection: it greets, sends `bytes` at once and goes. Whether the host
+  // heard them.
+  bool Visit(PeerId p, SourceAddress from, size_t bytes) {
+    Greet(p, from);
+    const bool heard = Hears(p, bytes);
+    host_->PeerGone(p);
+    return heard;
+  }
   // One tick's deliveries: first each peer that keeps up has taken its last one, a
   // late one the one before.
   void Deliveries() {
@@ -361,9 +375,10 @@
     const char* what;
     SourceAddress from;  // 0: no address, as in the embedded service
     size_t joins;        // of ten connections, each joining twice
+    size_t later;        // of three more, two minutes after them
   } cases[] = {
-      {"from one address", 0x0100007f, 4},
-      {"without an address, each connection has its own", 0, 10},
+      {"from one address", 0x0100007f, 4, 1},
+      {"without an address, each connection has its own", 0, 10, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,18 +388,21 @@
     for (int i = 1; i <= 10; ++i)
       host.Handle(1, req::Instantiate{kViewsPerActor + i, "Body", {}, Still(), 0, false, big});
     ASSERT_EQ(static_cast<double>(host.FindRoom("r")->objectBytes), replay);
-    size_t joins = 0;
-    for (PeerId p = 10; p < 20; ++p) {
+    size_t joins = 0, later = 0;
+    for (PeerId p = 10; p < 23; ++p) {
+      // Long enough for the address to pay off its debt, not to save up for two joins.
+      if (p == 20) host.Tick(120.0);
       Greet(p, c.from);
       for (int k = 0; k < 2; ++k) {
         host.Handle(p, req::JoinRandom{20});
         host.Handle(p, req::LeaveRoom{});
       }
-      joins += SentTo<evt::JoinedRoom>(p);
+      (p < 20 ? joins : later) += SentTo<evt::JoinedRoom>(p);
       host.PeerGone(p);
       host.Tick(0.1);
     }
     EXPECT_EQ(joins, c.joins);
+    EXPECT_EQ(later, c.later);
     if (c.from != 0) {
       EXPECT_TRUE(Noted("joins faster than one address may join"));
       // Another address has its own budget.
@@ -402,12 +420,19 @@
   const auto each = static_cast<size_t>(kPeerBurstBytes) - 1024;
   const size_t fit = static_cast<size_t>(limits.addressBurstBytes) / each;
   ASSERT_LT(fit, 16u);
-  for (PeerId p = 1; p <= 16; ++p) {
-    Greet(p, 0x0100007f);
-    host.Handle(p, req::SetNickName{"n"}, each);
-  }
+  for (PeerId p = 1; p <= 16; ++p) Greet(p, 0x0100007f);
+  auto heardInARound = [&] {
+    size_t heard = 0;
+    for (PeerId p = 1; p <= 16; ++p) heard += Hears(p, each) ? 1 : 0;
+    return heard;
+  };
+  EXPECT_EQ(heardInARound(), fit);
   EXPECT_EQ(host.Counters().refused, static_cast<int64_t>(16 - fit));
   EXPECT_TRUE(Noted("more bytes a second than one address may send"));
+  // Two seconds fill every connection's burst again, and the address's: as many are
+  // heard as the first time, and no more.
+  host.Tick(2.0);
+  EXPECT_EQ(heardInARound(), fit);
   // A connection from elsewhere is not held to it.
   const int64_t refused = host.Counters().refused;
   Greet(40, 0x0200007f);
@@ -415,17 +440,52 @@
   EXPECT_EQ(host.Counters().refused, refused);
 }
 
+// What a short connection sends: a little under its own burst.
+constexpr size_t kVisitBytes = 60 * 1024;
+
+// An address may send `burst` bytes at once and 8 KB a second: a visit takes 7.5 s to refill.
+RoomsLimits AddressLimits(double burst, size_t kept) {
+  RoomsLimits limits;
+  limits.maxAddressesKept = kept;
+  limits.addressBurstBytes = burst;
+  limits.addressBytesPerSecond = 8 * 1024;
+  return limits;
+}
+
+TEST_F(Crowd, AnAddressKeepsItsBytesASecondAcrossReconnects) {
+  struct Case {
+    const char* what;
+    std::vector<SourceAddress> from;  // used in turns; 0: no address
+    size_t heard;                     // of ten connections, one after the other
+    size_t later;                     // of three more, seven seconds after them
+  } cases[] = {
+      {"from one address", {0x0100007f}, 2, 1},
+      {"from two addresses in turns", {0x0100007f, 0x0200007f}, 4, 2},
+      {"without an address, each connection has its own", {0}, 10, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoomsHost& host = Host(AddressLimits(128 * 1024, 16));  // two visits at once
+    PeerId next = 1;
+    auto heardOf = [&](size_t connections) {
+      size_t heard = 0;
+      for (size_t i = 0; i < connections; ++i) {
+        heard += Visit(next++, c.from[i % c.from.size()], kVisitBytes) ? 1 : 0;
+        host.Tick(0.1);
+      }
+      return heard;
+    };
+    EXPECT_EQ(heardOf(10), c.heard);
+    host.Tick(7.0);  // with what was left, enough for one visit an address
+    EXPECT_EQ(heardOf(3), c.later);
+  }
+}
+
 TEST_F(Crowd, AddressRecordsAreCappedAndForgottenOnceTheyWouldHaveRefilled) {
-  RoomsLimits limits;
-  limits.maxAddressesKept = 2;
-  limits.addressBurstBytes = 64 * 1024;
-  limits.addressBytesPerSecond = 8 * 1024;  // 60 KB spent takes 7.5 s to refill
-  RoomsHost& host = Host(limits);
+  RoomsHost& host = Host(AddressLimits(64 * 1024, 2));
   // Four addresses spend and leave; only the last two of them are remembered.
   for (PeerId p = 1; p <= 4; ++p) {
-    Greet(p, 0x0100007f + (p << 24));
-    host.Handle(p, req::SetNickName{"n"}, 60 * 1024);
-    host.PeerGone(p);
+    EXPECT_TRUE(Visit(p, 0x0100007f + (p << 24), kVisitBytes));
     host.Tick(0.01);
   }
   EXPECT_EQ(host.AddressesKept(), 2u);
@@ -437,6 +497,37 @@
   EXPECT_EQ(host.AddressesKept(), 2u);
   host.Tick(6.0);
   EXPECT_EQ(host.AddressesKept(), 1u);
+  // The fourth address, forgotten by now, has its whole burst again.
+  EXPECT_TRUE(Visit(10, 0x0500007f, kVisitBytes));
+}
+
+TEST_F(Crowd, PastTheCapTheAddressesConnectedOrLeftLastAreHeldToWhatTheySpent) {
+  RoomsHost& host = Host(AddressLimits(64 * 1024, 2));
+  auto address = [](uint32_t n) { return SourceAddress{0x7f} + (n << 24); };
+  // The first address spends and stays; three more spend and leave, one too many.
+  Greet(1, address(1));
+  EXPECT_TRUE(Hears(1, kVisitBytes));
+  for (PeerId p = 2; p <= 4; ++p) {
+    host.Tick(0.01);
+    EXPECT_TRUE(Visit(p, address(p), kVisitBytes));
+  }
+  EXPECT_EQ(host.AddressesKept(), 3u);
+  struct Case {
+    const char* what;
+    uint32_t n;
+    bool heard;
+  } cases[] = {
+      {"left last", 4, false},
+      {"left before it", 3, false},
+      {"still connected", 1, false},
+      {"left first and forgotten", 2, true},  // last: its new record pushes out another
+  };
+  PeerId next = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.Tick(0.01);
+    EXPECT_EQ(Visit(next++, address(c.n), kVisitBytes), c.heard);
+  }
 }
 
 TEST_F(Crowd, ANumberCarriedOnlyByALeftMembersBufferedCallIsNotHandedOut) {
